The EAF and parameter files are always written with two spaces per nesting level, which makes large exports bigger than they need to be. Let users choose the width through the environment variable ZEPKIO_XML_INDENTATION, as one digit. Unset or empty keeps 2; any other value keeps 2 and gives a warning.

The writer options are two parallel lists, and the value paired with KRNIndentation is the literal "2". Whoever runs the export therefore has no say in the width. In a deeply nested assembly the leading spaces can probably take up a noticeable share of the file, while someone reading the output by hand may prefer a wider step.

I read the width from the environment because the host already takes overrides that way, for example ZEPKIO_FIXED_TIME for the clock. A parameter on the export functions would change signatures that the front end and tests call, and a stored option would need a new accessor on ZEPKioExportInfo. Neither is justified for a formatting choice. The lookup belongs in a small local function, and its result takes the place of the literal. The option lists keep their order, and the indentation character stays a space. The comment above the lists names "2" as the indentation, so it has to be reworded as well.

I accept exactly one digit, 0 to 9, which needs no number parsing and rules out signs, blanks and absurd widths. With the variable set to "4", the present lines still append "2", while the new ones append "4". With "12" or "two", the new lines call KRNWarning and append "2", so a mistyped value does not stop an export but does not go unnoticed either. An unset or empty variable gives "2" without a warning, so default output stays as it is. The lookup runs once where the lists are built, so a bad value gives one warning per export, not one per file.

A test should pin down the unset, empty, "4" and "12" cases, and check that the warning appears for "12" alone. It should also cover "0": I pass it through as zero spaces per level, but whether the host's builder then still breaks lines between elements has to be checked.

@@ -9,6 +9,7 @@
 #include "ZEPKioExportToCAE.h"
 
 #include <clocale>
+#include <cstdlib>
 
 #include "KRNKnowledge.h"
 #include "KRNSystem.h"
@@ -91,6 +92,19 @@
       entry->m_Element = KRNIDOMElement_var();
 }
 
+// The spaces per level of the written files: $ZEPKIO_XML_INDENTATION when it is a single digit,
+// else 2. A value of another form gives a warning and does not stop the export.
+KRNUnicodeString GetIndentation() {
+  const char* wanted = std::getenv("ZEPKIO_XML_INDENTATION");
+  if (wanted == nullptr || wanted[0] == '\0') return "2";
+  if (wanted[0] >= '0' && wanted[0] <= '9' && wanted[1] == '\0') return wanted;
+  KRNUnicodeString text("ZEPKIO_XML_INDENTATION is not a single digit: '");
+  text += wanted;
+  text += "'; the files are indented by 2";
+  KRNWarning("invalid-indentation", text);
+  return "2";
+}
+
 // The context's run, for the length of one writing of the files.
 class RunScope {
  public:
@@ -196,13 +210,13 @@
   // parameters are gone before the run ends.
   RunScope run(*m_pContext, *m_pInfo);
 
-  // Names and values pair up by position, here an indentation of "2" with a space as its
+  // Names and values pair up by position, here the width of the indentation and a space as its
   // character, so the two lists must grow together.
   KRNListValKRNUnicodeString optionNames;
   KRNListValKRNUnicodeString optionValues;
   optionNames.Append("KRNIndentation");
   optionNames.Append("KRNIndentationCharacter");
-  optionValues.Append("2");
+  optionValues.Append(GetIndentation());
   optionValues.Append(" ");
 
   // With both files, the parameter file's blocks are read as the EAF meets
